A number typed with its unit, such as "2.5 m" for a length held in metres, is refused as an invalid value, even though item listings print that unit beside the value. Accept a number followed by a blank and the unit the item is currently shown in, with forces going by either of their two names. Any other unit must still be refused, because nothing is converted on entry.

EnterItemText takes the item's type from its descriptor, passes the whole typed text to ReadTypedText, and turns any error into acInvalidValue. Nothing on that path knows about units. For a real item the text "2.5 m" therefore goes to the number reader as it stands, which probably reports TTextError::NotANumber, and the user sees the code's own message. The listing of items has a unit column, so a user who copies a value together with its unit is refused for being precise.

The unit can be checked without any conversion, because a model holds its values in its current units. "2.5 m" means exactly what "2.5" means if the item is in metres. So I only need to recognise the item's own unit and drop it. DescribeItem gives the dimension, UnitPlaceholders turns it into a caption, and TUnits expands that caption to the current names. I try both ExpandChoiceNames and ExpandUnitNames, because a thousand-pound force is "kp" as the item's choice but "kip" in headings, and a user may copy either. Converting foreign units would be a much larger feature, so I leave it out.

The plain text is still read first, and the unit is considered only after NotANumber. That order matters: every text that is accepted today is read exactly as before, including special values whose names might happen to end like a unit. It also leaves names and enumerations alone, since ReadTypedText returns None for them. If the second reading fails, its error is the one reported, so a number that is too large but carries the right unit can be named as out of range.

I require a blank before the unit. Without it, an item in "1/m" given "0.51/m" would lose the ending "1/m" and silently become 0.5, while the user may well have meant 0.51. With the blank, "0.5 1/m" gives 0.5 and "0.51/m" stays refused. The blank also protects against prefixes: for an item in metres, "250 mm" does not end in " m", so no second reading takes place and it is refused as before. The comparison is case-sensitive, because case distinguishes units. Trimming the text first allows blanks after the unit, and it also means that a bare "m" cannot match an ending that starts with a blank. Dimensionless items have an empty caption and gain nothing.

The signature stays the same, so the `--set` option and the Python binding both get this through EnterItemText. A test should enter "2.5 m" into a length item in SI and compare the stored value with that of "2.5". It should then check that "250 mm" and "2.5m" still give acInvalidValue and leave the item unchanged. A force item in US units should accept both "kp" and "kip". It still has to be checked that DescribeItem reports a dimension for items reached through a list, such as material properties; where it returns false, the refusal simply stays.

@@ -1,6 +1,7 @@
 // Entering a value into a data item as the data grid does when a user
 // commits a typed cell: the text is read by the rules of the item's type and
 // handed to SetValue, so every refusal carries the program's own message.
+// Beyond that, a number may be followed by the unit its item is shown in.
 
 #include <charconv>
 
@@ -69,6 +70,25 @@
   return error;
 }
 
+// The number of a text such as "2.5 m" that ends in a blank and the unit the
+// item is shown in; nothing for any other text. A force unit goes by its
+// choice ("kp") or its label ("kip"). The blank is needed: "0.51/m" must not
+// be taken for 0.5 in units of 1/m.
+std::optional<std::string> NumberBeforeUnit(TBend& bend, int varNum, const std::string& text)
+{
+  TItemInfo info;
+  if (!bend.DescribeItem(varNum, info)) return std::nullopt;
+  const std::string placeholders = UnitPlaceholders(info.Dimension);
+  if (placeholders.empty()) return std::nullopt;
+  const TUnits& units = bend.Units();
+  const std::string typed = Trim(text);
+  for (const std::string& unit : {units.ExpandChoiceNames(placeholders), units.ExpandUnitNames(placeholders)}) {
+    const std::string ending = " " + unit;
+    if (typed.ends_with(ending)) return Trim(std::string_view(typed).substr(0, typed.size() - ending.size()));
+  }
+  return std::nullopt;
+}
+
 // The units of length, mass, force, time and temperature follow the units
 // system unless it is "User": a refusal there says what to change first.
 void ExplainUnitsRefusal(TBend& bend, int varNum, TAccessStatus& status)
@@ -120,9 +140,16 @@
     return status;
   }
   const TVar* descriptor = TBend::Vars().TryFind(varNum);
+  const TVarType type = descriptor ? descriptor->VarType : vtText;
   TVariant value;
   TVarType representation = vtText;
-  const TTextError error = ReadTypedText(descriptor ? descriptor->VarType : vtText, text, value, representation);
+  TTextError error = ReadTypedText(type, text, value, representation);
+  // Values are held in the current units, so the item's own unit is dropped
+  // and nothing converted; any other unit stays refused.
+  if (error == TTextError::NotANumber) {
+    if (const auto number = NumberBeforeUnit(bend, varNum, text))
+      error = ReadTypedText(type, *number, value, representation);
+  }
   if (error != TTextError::None) {
     status.Set(acInvalidValue, ReadErrorMessage(error));
     return status;
